The capacity driver for the subhalo finder only runs exchanges that overflow an array on task 0, by more than one entry. A stop that fires too early, when the arrivals exactly fill the array, would pass every case unnoticed. So would an exchange that returns with particles lost or duplicated.

Let each existing case name also run with `fits` as a second argument. Task 0 then has room for what it holds and receives, and the exchange must return. The exit code must be non-zero if either task then holds the wrong particles or counts. Runs without `fits` stay as they are.

Today every case of this driver is built to fail. Task 0 holds two gas particles, two stars, two black holes and two dark-matter particles. The line `room[kind] = kind == 0 ? 8 : 2` then cuts the room of the kind under test down to exactly what task 0 already holds. Anything that arrives from task 1 is too much, so the exchange has to stop. If it returns instead, the driver prints "exchanged", which is how a missing stop shows.

That covers one side of the limit only. In the gas case task 0 has room for 2 gas records, holds 2 and receives 2, so it needs 4 and is over by two. In the particle case it has room for 8 and needs 16. A capacity check written with `>=` where `>` is meant would stop both of these runs exactly as a correct check does. The driver cannot tell the two apart, although the wrong one would refuse a run whose arrays are just large enough.

The other gap is what happens after a return. The driver prints one line, finalizes MPI and returns 0 without looking at `P` or at the counts. An exchange that returned after dropping a particle would look the same as one that did its work.

The natural counterpart is the same setup with the shortage taken away. The initial `room` values are already right for it. The value 16 is the 8 particles of task 0 plus all 8 of task 1, and each 4 is two records held plus two arriving. So I only need to skip the line that shrinks `room[kind]`. For the kind under test the array is then exactly full after the exchange, which is the boundary I want to pin down.

I select this with a second argument, `fits`, rather than with a new set of case names. The chain that sets `kind` sends every name it does not recognise to 3, the black holes. New names would need their own branches there, and a forgotten one would silently become a black-hole case. With a second argument the existing names keep their meaning, and the same `kind` serves both sides of the limit. I leave the fall-through itself alone, because whatever runs this driver probably relies on it for the black-hole name. A misspelt second argument simply gives the overflow run, which stops, so a test that expects a return notices it.

To judge the result I need to know what belongs on each task, and I want that to come from the same source as the setup. The eight `add` calls become a loop over `held_types`, in the same order, so gas still comes first as `add` requires. The rule for what leaves task 1 moves into `leaves`: everything for kind 0, otherwise only the type under test. The loop that keeps the other particles on task 1 uses it, and so does the comparison afterwards. The ID formula moves into `particle_id` for the same reason and gives the same values as before.

The comparison goes through the particles both tasks started with, works out where each one belongs, and on that task looks for its ID together with its type. It must be found exactly once, so a lost particle and a duplicated one both count as differences. `NumPart` must then equal the number expected, which also catches a stray entry that matches none of the known IDs. Each difference is printed with the task that saw it, because a bare failure from two tasks would be tedious to trace.

For the gas case with `fits`, room for gas on task 0 is 4 instead of 2. After the exchange task 0 should have `NumPart` 10 and `N_gas` 4, with `N_stars` and `N_BHs` still 2. Task 1 should have `NumPart` 6, `N_gas` 0 and two each of stars and black holes. For the particle case with `fits`, room is 16, task 0 ends with 16 particles and 4 of each record, and task 1 ends with none. Without `fits`, the rooms are 2 and 8 as now, and both exchanges should stop.

The distribution case needs more caution. `lumtrak_distribute_particles` is a separate entry point, and it may well move only the particles and leave the gas, star and black-hole records behind. I cannot rely on the record counts following it, so for that case the driver compares the particles and `NumPart` but not `N_gas`, `N_stars` and `N_BHs`. For `lumtrak_exchange` the driver already expects a stop when the room for a record runs out, so that exchange must be counting records and the comparison is fair. I also leave out the links between particles and their star or black-hole records, because whether an exchange renews them at once still has to be checked.

The order of the output matters a little. "exchanged" still means only that the exchange returned, so it is printed before the comparison and does not depend on its outcome. The verdict goes into the exit code, which is 1 on a task that found a difference and 0 otherwise. Both tasks still reach `MPI_Finalize`, so a failed comparison does not leave the other one waiting. Without `fits` the comparison is skipped, and a run that wrongly returns behaves as it does today.

Two comments need care. The one above `room` says that task 0 has room for everything but the kind under test, and the one above the `targettask` loop says that only that kind's room runs out. Neither holds with `fits`, so both need rewording, and the header has to explain the second argument.

A test should run each case name twice on two tasks. Without `fits` it should expect the stop and no "exchanged". With `fits` it should expect "exchanged" from both tasks and exit code 0. The vectors are sized to the capacities, so in the sanitizer build the full arrays also show a write one entry past the end. That the exchanges accept an exactly full array is what the existing comment about room implies, and these runs are what will confirm it.

@@ -2,7 +2,10 @@
  * the command line.  Run on 2 tasks: task 1 sends everything to task 0,
  * whose arrays have room for exactly what it holds (vectors of exactly
  * their capacity, so that a write past them shows in the sanitizer build).
- * "exchanged" is printed only when an exchange returns. */
+ * "exchanged" is printed only when an exchange returns.
+ * With "fits" as second argument task 0 also has room for what arrives of
+ * the kind under test: the exchange must return, and the exit code is 1 if
+ * a task then holds anything but what belongs on it. */
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +23,23 @@
 std::vector<sph_particle_data> store_sph;
 std::vector<met_particle_data> store_met;
 std::vector<bh_particle_data> store_bh;
+
+/* the types of the particles every task starts with, in the order of P */
+constexpr int NHELD = 8;
+constexpr int held_types[NHELD] = {PARTTYPE_GAS,  PARTTYPE_GAS, PARTTYPE_DM, PARTTYPE_STAR,
+                                   PARTTYPE_STAR, PARTTYPE_BH,  PARTTYPE_BH, PARTTYPE_DM};
+
+/* the ID of the particle that starts at position i of a task */
+MyIDType particle_id(int task, int i)
+{
+  return 1 + i + 100000 * task;
+}
+
+/* whether task 1 sends its particles of a type to task 0 */
+bool leaves(int kind, int type)
+{
+  return kind == 0 || type == (kind == 1 ? PARTTYPE_GAS : kind == 2 ? PARTTYPE_STAR : PARTTYPE_BH);
+}
 
 void capacities(int maxpart, int maxsph, int maxmet, int maxbh)
 {
@@ -43,7 +63,7 @@
 {
   int i = NumPart++;
   memset(&P[i], 0, sizeof P[i]);
-  P[i].ID = 1 + i + 100000 * ThisTask;
+  P[i].ID = particle_id(ThisTask, i);
   P[i].Type = type;
   P[i].Mass = 1;
   P[i].targettask = 0;
@@ -62,6 +82,50 @@
     }
 }
 
+/* 1 for a count that is not the expected one, which is printed; else 0 */
+int count_differs(const char *name, int count, int expected)
+{
+  if(count == expected)
+    return 0;
+  printf("task %d: %s is %d, not %d\n", ThisTask, name, count, expected);
+  return 1;
+}
+
+/* the number of differences, each printed, between what this task holds
+ * after an exchange and what belongs on it; the counts of the gas, star and
+ * black-hole records are compared only with with_records */
+int count_differences(int kind, bool with_records)
+{
+  int ndiff = 0, ntotal = 0, ntype[PARTTYPE_COUNT] = {0};
+  for(int task = 0; task < 2; task++)
+    for(int k = 0; k < NHELD; k++)
+      {
+        int type = held_types[k];
+        int home = task == 1 && !leaves(kind, type) ? 1 : 0;
+        if(home != ThisTask)
+          continue;
+        ntotal++;
+        ntype[type]++;
+        int found = 0;
+        for(int i = 0; i < NumPart; i++)
+          if(P[i].ID == particle_id(task, k) && P[i].Type == type)
+            found++;
+        if(found != 1)
+          {
+            printf("task %d: particle %d of task %d found %d times\n", ThisTask, k, task, found);
+            ndiff++;
+          }
+      }
+  ndiff += count_differs("NumPart", NumPart, ntotal);
+  if(with_records)
+    {
+      ndiff += count_differs("N_gas", N_gas, ntype[PARTTYPE_GAS]);
+      ndiff += count_differs("N_stars", N_stars, ntype[PARTTYPE_STAR]);
+      ndiff += count_differs("N_BHs", N_BHs, ntype[PARTTYPE_BH]);
+    }
+  return ndiff;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -72,30 +136,24 @@
   All.MaxMemSize = 64;
   mymalloc_init();
 
+  bool fits = argc > 2 && std::string(argv[2]) == "fits";
   /* two particles of each kind on every task; task 0 has room for what
-   * arrives of everything but the kind under test */
+   * arrives of everything but, unless it is to fit, the kind under test */
   int room[4] = {16, 4, 4, 4};
   int kind = what == "particle_capacity" || what == "distribute_capacity" ? 0
              : what == "gas_capacity"                                     ? 1
              : what == "star_capacity"                                    ? 2
                                                                           : 3;
-  if(ThisTask == 0)
+  if(ThisTask == 0 && !fits)
     room[kind] = kind == 0 ? 8 : 2;
   capacities(room[0], room[1], room[2], room[3]);
-  add(PARTTYPE_GAS);
-  add(PARTTYPE_GAS);
-  add(PARTTYPE_DM);
-  add(PARTTYPE_STAR);
-  add(PARTTYPE_STAR);
-  add(PARTTYPE_BH);
-  add(PARTTYPE_BH);
-  add(PARTTYPE_DM);
+  for(int type : held_types)
+    add(type);
   if(ThisTask == 1 && kind != 0)
     {
-      /* only the kind under test leaves, so that only its room runs out */
-      int type = kind == 1 ? PARTTYPE_GAS : kind == 2 ? PARTTYPE_STAR : PARTTYPE_BH;
+      /* only the kind under test leaves, so that only its room is tested */
       for(int i = 0; i < NumPart; i++)
-        if(P[i].Type != type)
+        if(!leaves(kind, P[i].Type))
           P[i].targettask = 1;
     }
   else if(ThisTask == 0)
@@ -107,7 +165,8 @@
   else
     lumtrak_exchange();
   printf("task %d: exchanged\n", ThisTask);
+  int ndiff = fits ? count_differences(kind, what != "distribute_capacity") : 0;
   fflush(stdout);
   MPI_Finalize();
-  return 0;
+  return ndiff > 0 ? 1 : 0;
 }
